BuildInputHistograms decides what a colour pixel counts as in the black and white joint tables by the bare numbers 0 to 3. What 0 and 1 mean also differs between the two tables. A reader has to work this out from the argument order of a small lambda and from names such as `kb`, `lo` and `first`. Please make this function say in words what each table counts, so that the tuning values can be understood and changed safely. This is a readability change only: the counts, the table layout and the meaning of the tuning numbers must stay as they are.

BuildInputHistograms fills two joint tables, one per level map, and a plain input histogram. For a colour pixel it first has to choose which value to count, and that choice is an integer held in `blackType` and `whiteType`. The integer comes from `tuning.BlackClippingType` and `tuning.WhiteClippingType` when they are not negative, and otherwise from a default that depends on `m_keyMode`. The defaults appear as 2, 1 and 3, and only the comment above them says what they stand for.

The harder part is the `count` lambda. Its last two parameters are called `first` and `second`, and the two calls pass `lo, hi` for black and `hi, lo` for white. Type 0 therefore means the smallest channel for the black table and the largest for the white one, and type 1 means the reverse. The comment above the lambda admits this, but it explains a trick of argument order instead of the idea behind it. The idea is simple: each map has its own end of the channel range, dark for black and bright for white, and types 0 and 1 pick that end or the opposite one.

So I want to give the four numbers names built on that idea: `kCountOwnEnd`, `kCountOppositeEnd`, `kCountLuma` and `kCountChannels`. The lambda parameters then become `ownEnd` and `oppositeEnd`, and the two calls pass `smallest, largest` and `largest, smallest`. The swap is still there, because it is the right way to share one lambda, but it now follows from the parameter names. The defaults read as luma for both tables when the maps came from mode 0, and otherwise as the opposite end for black and every channel for white.

I considered an enum, which would group the four values. The tuning fields are plain `int32_t`, though, and nothing here restricts them to 0 to 3. A scoped enum would need casts in both directions, and an unscoped one mixes enumerators with integers in the conditional expressions, which some compilers warn about. Four `constexpr int` constants in the anonymous namespace compare directly with the tuning values and stay private to this source file. Their numbers must not move, because a developer can set these types through a tuning file, and the comment beside the constants says so.

The range of the tuning values needs care. In the present lambda the final `else` takes type 3 and also any larger number, while the division at the end runs only when the type is exactly 3. A tuning value of 7 therefore counts all three channels and is never scaled back. For a pixel whose channels are all 50, type 3 makes three hits in one cell, and (3 + 2) / 3 brings them to 1, whereas type 7 leaves 3. That is odd, but it is a question of results and not of wording, so I keep both conditions and state in a comment that unnamed values take the last branch.

The offsets `kb` and `kw` are the other obstacle. Each is a map level multiplied by 256, and every increment adds a value to it before indexing the table. I prefer to take a pointer to the table row that belongs to the pixel's map level, `blackCells` and `whiteCells`, and then index that row by value. The grey branch and the lambda both get shorter, and the parameter `k` disappears. The scan lines `kbRow` and `kwRow` become `blackRow` and `whiteRow` to match.

The sizes 256 and 65536 in this function are one fact written twice: a table has one row per map level and one column per input level. I name them `kLevelCount` and `kJointCells` and derive the second from the first, so that the allocation, the row offset and the final loop visibly agree. The layout is visible outside this class, since the header hands out both tables through `GetBlackJointHistogram` and `GetWhiteJointHistogram`. The function's leading comment still gives the index formula with a worked entry, and I only extend it to say what a grey and a colour pixel count.

An example shows that nothing moves. Take a 24-bit pixel with blue 10, green 20 and red 40, black level 3, white level 200, a mode other than 0 and no tuning override. Today `blackType` is 1, so the black table counts `hi`, which is 40, in entry 3 * 256 + 40 = 808. `whiteType` is 3, so the white table counts entries 51210, 51220 and 51240. With the new names, `blackCells` points at entry 768 and index 40 is incremented, which is entry 808 again, and `whiteCells` points at entry 51200 and takes the same three values. If no other pixel touches those white cells, each holds 1, and (1 + 2) / 3 keeps it at 1.

With mode 0 the same pixel counts its luma in both tables. The weighted sum is 1170 + 12020 + 12240 + 512 = 25942, and shifting it right by 10 gives 25. The black entry is therefore 793 and the white entry 51225, both before and after. I rename `Y` to `luma` but leave the weights and the rounding alone, as the comment directly above already explains them.

Grey sources need little attention. They never reach the lambda, they count their value once in each table, and the final division is guarded by `bits >= 24`. That guard stays, so a grey image with type 3 in force is still not divided. Its branch changes only in how the cell is addressed.

No signature or member changes, so callers need no adjustment. The cost per pixel should stay about the same, since one multiplication per map level was already there and the pointer addition replaces an addition at each increment. I do not expect a measurable difference in either direction.

Tests that check the joint tables should go on passing without modification, and that is the main safeguard. If somebody wants to pin this down further, the useful case is a pixel with three distinct channels, such as the one above, checked once with maps from mode 0 and once with maps from another mode. Distinct channels matter because a grey pixel gives the same cell for the smallest channel, the largest channel and the luma, so it would not reveal two swapped names.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// A map byte and an 8-bit input value each take one of 256 levels. A joint table has one row per
+// map level and one column per input level.
+constexpr int kLevelCount = 256;
+constexpr int kJointCells = kLevelCount * kLevelCount;
+
+// What a colour pixel counts as in a joint table. The tuning values BlackClippingType and
+// WhiteClippingType use these numbers, so they must not change. A map's own end is the smallest
+// channel for the black map and the largest for the white map.
+constexpr int kCountOwnEnd = 0;
+constexpr int kCountOppositeEnd = 1;
+constexpr int kCountLuma = 2;
+constexpr int kCountChannels = 3;
 
 CDIBHandle NewLevelMap(int width, int height) {
   RGBQUAD grey[256];
@@ -153,7 +166,9 @@
 }
 
 // Each joint table has 256 rows of 256 counters, indexed by map level * 256 + input value: level 3
-// with value 10 counts in entry 778. The tables are replaced on each successful call.
+// with value 10 counts in entry 778. A grey pixel counts its own value in both tables; what a
+// colour pixel counts is chosen for each table by one of the kCount constants. The tables are
+// replaced on each successful call.
 int32_t CLocalContrastEnhancement::BuildInputHistograms(const CDIBHandle& source) {
   if (source.IsNull() || m_blackMap.IsNull() || m_whiteMap.IsNull()) return 0;
   const int w = source->GetWidth(), h = source->GetHeight(), bits = source->GetBitCount();
@@ -165,23 +180,28 @@
   // A negative tuning value means no override. The defaults then depend on the mode the maps were
   // computed with: luma for both in mode 0, otherwise the largest channel for black and all three
   // channels for white.
-  const int blackType = tuning.BlackClippingType >= 0 ? tuning.BlackClippingType : (m_keyMode == 0 ? 2 : 1);
-  const int whiteType = tuning.WhiteClippingType >= 0 ? tuning.WhiteClippingType : (m_keyMode == 0 ? 2 : 3);
+  const bool lumaMaps = m_keyMode == 0;
+  const int blackDefault = lumaMaps ? kCountLuma : kCountOppositeEnd;
+  const int whiteDefault = lumaMaps ? kCountLuma : kCountChannels;
+  const int blackType = tuning.BlackClippingType >= 0 ? tuning.BlackClippingType : blackDefault;
+  const int whiteType = tuning.WhiteClippingType >= 0 ? tuning.WhiteClippingType : whiteDefault;
   delete[] m_blackJoint;
   delete[] m_whiteJoint;
-  m_blackJoint = new uint32_t[65536]();
-  m_whiteJoint = new uint32_t[65536]();
+  m_blackJoint = new uint32_t[kJointCells]();
+  m_whiteJoint = new uint32_t[kJointCells]();
   std::memset(m_inputHistogram, 0, sizeof(m_inputHistogram));
   for (int y = 0; y < h; ++y) {
     const BYTE* row = source->GetScanLine(y);
-    const BYTE* kbRow = m_blackMap->GetScanLine(y);
-    const BYTE* kwRow = m_whiteMap->GetScanLine(y);
+    const BYTE* blackRow = m_blackMap->GetScanLine(y);
+    const BYTE* whiteRow = m_whiteMap->GetScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const int kb = kbRow[x] * 256, kw = kwRow[x] * 256;
+      // The table rows that belong to this pixel's two map levels.
+      uint32_t* blackCells = m_blackJoint + blackRow[x] * kLevelCount;
+      uint32_t* whiteCells = m_whiteJoint + whiteRow[x] * kLevelCount;
       if (bits <= 16) {
         const int v = bits == 8 ? row[x] : reinterpret_cast<const WORD*>(row)[x] >> 8;
-        ++m_blackJoint[kb + v];
-        ++m_whiteJoint[kw + v];
+        ++blackCells[v];
+        ++whiteCells[v];
         ++m_inputHistogram[v];
         continue;
       }
@@ -197,31 +217,30 @@
       }
       // The weights add up to 1024, so a grey pixel keeps its value: 255 gives (255 * 1024 + 512)
       // >> 10 = 255.
-      const int Y = (117 * b + 601 * g + 306 * r + 512) >> 10;
-      const int lo = std::min({b, g, r}), hi = std::max({b, g, r});
-      // The last two arguments are swapped between the calls below, so type 0 counts the smallest
-      // channel for black but the largest for white, and type 1 the reverse.
-      auto count = [&](uint32_t* joint, int k, int type, int first, int second) {
-        if (type == 0) ++joint[k + first];
-        else if (type == 1) ++joint[k + second];
-        else if (type == 2) ++joint[k + Y];
+      const int luma = (117 * b + 601 * g + 306 * r + 512) >> 10;
+      const int smallest = std::min({b, g, r}), largest = std::max({b, g, r});
+      // The last branch takes kCountChannels and also any larger tuning value.
+      auto count = [&](uint32_t* cells, int type, int ownEnd, int oppositeEnd) {
+        if (type == kCountOwnEnd) ++cells[ownEnd];
+        else if (type == kCountOppositeEnd) ++cells[oppositeEnd];
+        else if (type == kCountLuma) ++cells[luma];
         else {
-          ++joint[k + b];
-          ++joint[k + g];
-          ++joint[k + r];
+          ++cells[b];
+          ++cells[g];
+          ++cells[r];
         }
       };
-      count(m_blackJoint, kb, blackType, lo, hi);
-      count(m_whiteJoint, kw, whiteType, hi, lo);
-      ++m_inputHistogram[Y];
-    }
-  }
-  // Type 3 counted each colour pixel three times. Dividing with + 2 rounds up, so a cell hit once
-  // stays at 1 instead of vanishing. Grey sources were counted once and are left alone.
+      count(blackCells, blackType, smallest, largest);
+      count(whiteCells, whiteType, largest, smallest);
+      ++m_inputHistogram[luma];
+    }
+  }
+  // kCountChannels counted each colour pixel three times. Dividing with + 2 rounds up, so a cell
+  // hit once stays at 1 instead of vanishing. Grey sources were counted once and are left alone.
   if (bits >= 24) {
     for (auto [joint, type] : {std::pair{m_blackJoint, blackType}, std::pair{m_whiteJoint, whiteType}})
-      if (type == 3)
-        for (int i = 0; i < 65536; ++i) joint[i] = (joint[i] + 2) / 3;
+      if (type == kCountChannels)
+        for (int i = 0; i < kJointCells; ++i) joint[i] = (joint[i] + 2) / 3;
   }
   return 1;
 }
